The exact geometry for hit-testing cover polygons only builds where the compiler provides `__int128`. That type is an extension: 32-bit targets lack it, and so do some 64-bit compilers, so the board code cannot be compiled there. Please make this geometry build with standard C++ integers when the built-in type is missing, with the same exact results over the full 32-bit coordinate range. Builds that have `__int128` should keep using it. Defining `GZ_PORTABLE_WIDE` should select the portable arithmetic anyway, so that the existing tests can be run against it on an ordinary machine.

The arithmetic here rests on one alias, `using Wide = __int128;`. It is unconditional, so a compiler without that extension stops at this line and everything that uses `Wide` after it fails too. GCC and Clang offer the type only on targets with 64-bit registers, and some compilers do not have it at all. Nothing in the geometry itself needs the extension; it only needs products and sums that do not overflow.

Falling back to `int64_t` alone would be wrong. The difference of two 32-bit coordinates needs 32 bits plus a sign, so one product of two differences can come close to 2^64, and `distanceSquared` adds two of them. The header promises that no input overflows or wraps, and the tests use points at the limits of the coordinate range. `long double` is no answer either, because its precision depends on the platform and these comparisons must be exact.

I therefore keep the name `Wide` and give it two definitions. Where `__SIZEOF_INT128__` is defined, it stays the built-in type. Otherwise it becomes a small struct with a signed high word and an unsigned low word in two's complement. With the members in that order, a defaulted `<=>` compares the high words as signed and then the low words as unsigned, which is exactly the numeric order. That needs `<compare>`, and the headers already rely on C++20.

The struct should stay small, so I look at what is really multiplied. In `cross`, `distanceSquared` and the ray crossing, every factor is a coordinate difference, and such a difference always fits in `int64_t`. In the line distance, the factor is `c`, which is below 2^63 by the time it is squared. Every multiplication is therefore 64 by 64 bits, and a single `product` function covers them all. A general 128 by 128 multiplication would be more code for no caller. This is why the differences become `int64_t` and only their products are wide.

The portable `product` works on magnitudes. It splits each one into 32-bit halves, carries the partial products upwards and applies the sign at the end. Each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64, so no carry is lost. The negation of each factor is done in `uint64_t`, so even the most negative `int64_t` has a defined magnitude.

The guard in the line distance currently reads `c >= (Wide{1} << 63)`. I write it as `c > Wide{kSaturated}` instead. `kSaturated` is 2^63 - 1, so for integers this is the same condition, and the struct needs no shift operator. It also states directly what the next step requires, namely that `c` can be converted to `int64_t` before it is squared. Points beyond the guard still return `kSaturated`, as they do now.

Division is the only operation that costs noticeably more in portable form. Plain binary long division over 128 bits is enough, because the dividend is a square and the divisor is a positive squared length. The remainder stays below the divisor, which is under 2^65, so doubling it cannot overflow. The struct's division is only meant for these signs, and a comment should say so. The crossing loop uses no division, so ordinary outlines pay only for a few extra multiplications and additions.

A small example is a = (0, 0), b = (10, 0), p = (5, 3). Today `cross` gives 10 * 3 - 0 * 5 = 30, the squared length is 100, and 900 / 100 gives 9. With the new code the differences are the same, `product` returns 30 and 0, and the quotient is 9 again with either definition of `Wide`. On a compiler without `__int128`, the present code gives no answer at all because it does not compile.

An extreme example is a segment from (-2147483648, 0) to (2147483647, 0) with p = (0, 2147483647). Here `c` is 4294967295 * 2147483647 = 9223372030412324865, just under 2^63, so the guard lets it through. The squared distance is 2147483647 squared, 4611686014132420609, and both forms have to return exactly that. Negative sums matter as well. For a crossing edge from (0, 10) to (10, 0) and p = (5, 8), the tested sum is 2 * 10 + 5 * (-10) = -30, which the struct must still see as less than zero.

A fallback that compiles only on unusual targets would rarely be exercised. For that reason I add `GZ_PORTABLE_WIDE`, which selects the struct even where the built-in type exists. I prefer this to always using the struct, because the built-in type is faster and is what current builds already run. The macro is off unless a build defines it, so existing builds keep the same type and the same results.

No new test cases are strictly needed, since the existing ones already compare scaled-up polygons with a reference and check points at the coordinate limits. What they should pin down is that the same expectations hold when the file is compiled with `GZ_PORTABLE_WIDE` defined. Adding that second build to the test setup is a separate step in the build files. Whether other parts of the program also depend on `__int128` still has to be checked before a full build on such a target can be expected.

@@ -1,27 +1,90 @@
 #include "board/point_in_polygon.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace gz {
 
 namespace {
 
+// Define GZ_PORTABLE_WIDE to use the portable type even where the compiler
+// has __int128, so that the tests can cover it.
+#if defined(__SIZEOF_INT128__) && !defined(GZ_PORTABLE_WIDE)
+
 using Wide = __int128;
+
+Wide product(int64_t x, int64_t y)
+{
+    return Wide{x} * y;
+}
+
+#else
+
+// Signed 128-bit integer in two's complement, with the operations used here.
+struct Wide {
+    int64_t high;   // first, so that the defaulted order is the numeric one
+    uint64_t low;
+
+    Wide(int64_t value) : high(value < 0 ? -1 : 0), low(static_cast<uint64_t>(value)) {}
+    Wide(int64_t h, uint64_t l) : high(h), low(l) {}
+    explicit operator int64_t() const { return static_cast<int64_t>(low); }
+
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+    friend Wide operator+(Wide x, Wide y)
+    {
+        const uint64_t sum = x.low + y.low;
+        const uint64_t carry = sum < x.low ? 1 : 0;
+        return Wide(static_cast<int64_t>(static_cast<uint64_t>(x.high) +
+                                         static_cast<uint64_t>(y.high) + carry), sum);
+    }
+    friend Wide operator-(Wide x) { return Wide(~x.high, ~x.low) + 1; }
+    friend Wide operator-(Wide x, Wide y) { return x + -y; }
+    // Binary long division, for n >= 0 and 0 < d < 2^126 only.
+    friend Wide operator/(Wide n, Wide d)
+    {
+        Wide quotient = 0, rest = 0;
+        for (int i = 0; i < 128; ++i) {
+            rest = rest + rest + (n.high < 0 ? 1 : 0);
+            n = n + n;
+            quotient = quotient + quotient;
+            if (rest >= d) {
+                rest = rest - d;
+                quotient = quotient + 1;
+            }
+        }
+        return quotient;
+    }
+};
+
+Wide product(int64_t x, int64_t y)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t ux = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+    const uint64_t uy = y < 0 ? 0 - static_cast<uint64_t>(y) : static_cast<uint64_t>(y);
+    const uint64_t ll = (ux & kLowHalf) * (uy & kLowHalf);
+    const uint64_t lh = (ux & kLowHalf) * (uy >> 32) + (ll >> 32);
+    const uint64_t hl = (ux >> 32) * (uy & kLowHalf) + (lh & kLowHalf);
+    const uint64_t hh = (ux >> 32) * (uy >> 32) + (lh >> 32) + (hl >> 32);
+    const Wide magnitude(static_cast<int64_t>(hh), (hl << 32) | (ll & kLowHalf));
+    return (x < 0) != (y < 0) ? -magnitude : magnitude;
+}
+
+#endif
 
 constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max();
 
 Wide cross(PolygonPoint a, PolygonPoint b, PolygonPoint p)
 {
-    const Wide bx = Wide{b.x} - a.x, by = Wide{b.y} - a.y;
-    const Wide px = Wide{p.x} - a.x, py = Wide{p.y} - a.y;
-    return bx * py - by * px;
+    const int64_t bx = int64_t{b.x} - a.x, by = int64_t{b.y} - a.y;
+    const int64_t px = int64_t{p.x} - a.x, py = int64_t{p.y} - a.y;
+    return product(bx, py) - product(by, px);
 }
 
 Wide distanceSquared(PolygonPoint a, PolygonPoint b)
 {
-    const Wide dx = Wide{b.x} - a.x, dy = Wide{b.y} - a.y;
-    return dx * dx + dy * dy;
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    return product(dx, dx) + product(dy, dy);
 }
 
 }  // namespace
@@ -35,9 +98,10 @@
         c = -c;
     // |C| < 2^63 keeps C^2 inside 128 bits; beyond that the quotient
     // exceeds 2^60 (L <= 2^65), far past any tolerance.
-    if (c >= (Wide{1} << 63))
+    if (c > Wide{kSaturated})
         return kSaturated;
-    const Wide q = (c * c) / distanceSquared(a, b);
+    const int64_t factor = static_cast<int64_t>(c);
+    const Wide q = product(factor, factor) / distanceSquared(a, b);
     return q > Wide{kSaturated} ? kSaturated : static_cast<int64_t>(q);
 }
 
@@ -87,9 +151,9 @@
             std::swap(a, b);
         // The edge's y at p.x is below p.y (that is, the edge lies on the
         // ray toward smaller y): a.y + (p.x - a.x) * dy / dx < p.y, dx > 0.
-        const Wide dx = Wide{b.x} - a.x;
-        const Wide dy = Wide{b.y} - a.y;
-        if ((Wide{a.y} - p.y) * dx + (Wide{p.x} - a.x) * dy < 0)
+        const int64_t dx = int64_t{b.x} - a.x;
+        const int64_t dy = int64_t{b.y} - a.y;
+        if (product(int64_t{a.y} - p.y, dx) + product(int64_t{p.x} - a.x, dy) < 0)
             inside = !inside;
     }
     return inside;
